Clicking a header in the companies list should order the list by what the column means. Today "Regjistruar" and "Aktiviteti" hold only age texts, so "12 d" sorts before "3 d", and an operator cannot bring the longest-silent companies to the top. Both columns should sort by the actual time, shortest age first when ascending. Names should sort without regard to case. Companies with no time or no name should come last in both directions. The tick box header should restore the loaded order. The chosen order should survive ticks, searches and filters, and e-mails and pushes should follow it.

The registration and activity cells are built as `shared::MCell::plain(now.ago(s, ...))`, so all the table receives for them is a short age text. `MTable` sorts by a cell's raw value and falls back to the text when there is none. `MCell::plain` takes only a text and a colour, so it probably sets no raw value. The two count columns use `MCell::number` with the value itself and do not have this problem.

Take three companies last active 12 days, 3 days and 5 hours ago. Their cells read "12 d", "3 d" and "5 h", and as texts they sort ascending in exactly that order, because only the leading characters count. The company active today therefore ends up below the one that has been silent for twelve days. I want ascending to give "5 h", "3 d", "12 d", and descending to give the reverse.

The narrow repair is to put the instant into `sortValue` of those two cells and leave sorting to the table. That corrects the comparison, but a company without a time would still sort by its "–" against numbers, and it would change ends with the direction. It would also leave the table's order unknown to the section, and that matters for the messages.

The messages depend on `m_shown`. The comment above the class says it holds indexes in table order, but today it is filled by counting `i` up from 0, so it is in the loaded order whatever a header click did to the rows. Anything that walks `m_shown` to collect recipients works in that order too. If the section owns the order, the comment becomes true and the recipients follow the rows the operator sees.

`AdminTable` already offers what this needs: `setSortHandler` leaves the order to the section and keeps the column and direction shown when the list is built anew. It has to be set before the first rows, so I set it right after the table is named, well ahead of the first `refresh()`. With a handler in place the rows keep the model's order, so a reported row number is still a position in `m_shown`.

I keep the order in a new list, `m_order`, which holds the index of every company, including those the filter hides. `arrange()` works it out when a header is clicked, and `refresh()` walks it in place of the counting loop. Sorting `m_shown` inside `refresh()` would also work, but then each keystroke in the search would sort again. Filtering an already arranged list keeps its order at no extra cost, in line with the file's stated aim that `refresh()` should only filter indexes.

The columns need names now, because the handler reports a bare number. A small `Column` enum lists them from left to right, and `sortFigure()` switches on it. The times come from `m_created` and `m_active`, which are already parsed. The counts are read with `adminInt`, so a malformed count is ordered as 0.

Direction needs a decision, because the column shows an age while the section holds an instant, and the two run in opposite ways. I sort by age, so that ascending means the numbers the operator reads grow downwards. `sortFigure()` therefore negates the instant. A registration time in the future has the smallest age of all and comes first when ascending, which fits the "now" that `ago` shows for it.

Missing values get their own rule in `sortIndexes()`. If either of two companies has no value, the one with a value goes first, before the direction is considered at all. A company without any activity time therefore stays at the bottom both when ascending and when descending. Simply reversing an ascending list would have put the unknown ones on top, just where the operator looks for the quietest companies. Two companies that both lack a value count as equal, which keeps the comparison a valid strict weak ordering for `std::stable_sort`.

Names are compared with `QString::localeAwareCompare` after trimming and lower-casing, so "alba" and "Alba" are equal and letters such as "ë" fall where the system's collation puts them. A `QCollator` fixed to Albanian would be a little stricter, but its case-insensitive mode depends on the Qt backend, whereas lower-casing first works everywhere. An empty name counts as missing. The lower-cased names are built once per `arrange()`, so the comparisons do not read the JSON again.

Equal values keep the loaded order in both directions, because the sort is stable and `m_order` is refilled with `std::iota` each time. Without the refill, one click's order would leak into the ties of the next. The same refill gives the tick box header a purpose: that column has no values, so `arrange()` stops after `std::iota` and the loaded order returns. A column of -1, the value before any click, takes the same path, so the list opens exactly as it does now.

The handler runs while the header's click is still being processed, and `refresh()` hands the table new rows. `rowTapped` is documented to arrive after the tap's own handling has returned, but `setSortHandler` makes no such promise, and `AdminTable` may rebuild its inner table for new rows. I therefore queue the refresh with `QMetaObject::invokeMethod` on the section, which also drops the call if the section is deleted first. `arrange()` can run at once, because it touches only `m_order`, while `m_shown` and the rows stay consistent with each other until the refresh runs.

The order lives in the section and not in `AdminState`. Ticks, searches and filters go through `refresh()`, so the order survives them, whereas a section built anew after a reload starts in the loaded order. Keeping it across reloads would need a field in the page's state, which is a wider change than this list calls for. Below its card width `AdminTable` shows no headers, but the cards are built from the same rows and so keep an order chosen earlier.

A test should load companies active 12 days, 3 days and 5 hours ago plus one without any time, click "Aktiviteti" in both directions and process events before reading the rows. The one without a time must be last both times. It should also check that names differing only in case keep their loaded order, that a search typed after sorting leaves the remaining rows in the chosen order, and that tapping a row after sorting opens that row's company. A last check is that the tick box header brings back the loaded order.

@@ -3,8 +3,10 @@
  * push to the chosen ones. The section reads the JSON when it is built and keeps search texts and
  * instants in lists parallel to the companies, so refresh() only has to filter indexes and rewrite
  * the filter, caption, buttons and table. Search, filter and ticks live in the page's state, not
- * here: the handlers change that state and ask the page to refresh the section. The table reports
- * row numbers, which m_shown maps back to companies.
+ * here: the handlers change that state and ask the page to refresh the section. The order of the
+ * rows does live here: a header of the table chooses it, arrange() works it out for all companies,
+ * and a section built anew starts in the order of the JSON. The table reports row numbers, which
+ * m_shown maps back to companies.
  */
 #include "data/row_reading.h"
 #include "features/back_office/back_office_filters.h"
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace mirovel::features::back_office {
 
@@ -54,7 +58,37 @@
     return days ? QStringLiteral("filter:all:%1d").arg(*days) : QStringLiteral("filter:all");
 }
 
+/** The table's columns from left to right: a header's click reports these numbers, and the cells of
+ *  a row stand in the same order. */
+enum Column {
+    tickColumn, // the tick box; nothing to order by
+    nameColumn,
+    createdColumn,
+    quotesColumn,
+    membersColumn,
+    activeColumn
+};
+
+/** Sorts company indexes by `compare(a, b)`, which is negative, zero or positive. Equal ones keep
+ *  their places, and those for which `missing(index)` holds go last in both directions. */
+template<typename Missing, typename Compare>
+void sortIndexes(QList<int> &indexes, Qt::SortOrder order, Missing missing, Compare compare)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(indexes.begin(), indexes.end(), [&](int a, int b) {
+        // Decided before the direction is looked at: reversing the whole list would bring the
+        // companies without a value to the top.
+        const bool missingA = missing(a);
+        const bool missingB = missing(b);
+        if (missingA || missingB)
+            return !missingA && missingB;
+        const int compared = compare(a, b);
+        return descending ? compared > 0 : compared < 0;
+    });
+}
+
 // m_haystacks, m_created and m_active share the index of m_companies and must be filled together.
+// m_order holds every such index once, in the order chosen at the table's headers.
 // m_shown holds such indexes in table order, so a table row has to go through it before it can be
 // used on the other lists.
 class CompaniesSection : public AdminSectionView
@@ -128,6 +162,17 @@
                                   {QStringLiteral("Aktiviteti"), 1, 100, true}},
                                  this);
         m_table->setObjectName(QStringLiteral("companiesTable"));
+        // The section orders the rows itself: the table knows an age only as a text, and as texts
+        // "12 d" comes before "3 d". The handler has to be set before the first rows.
+        m_table->setSortHandler([this](int column, Qt::SortOrder order) {
+            m_sortColumn = column;
+            m_sortOrder = order;
+            arrange();
+            // Queued, because new rows may replace the header whose click is still being handled.
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        });
+        // No header is chosen yet, so this gives the order of the JSON.
+        arrange();
         // The column is ignored because the tick box is the one button cell in a row.
         connect(m_table, &AdminTable::buttonTapped, this, [this](int row, int) { toggle(row); });
         m_table->setTappable(true);
@@ -151,7 +196,8 @@
         // A search of blanks alone trims to nothing and hides no company.
         const QString needle = state.search.trimmed().toLower();
         m_shown.clear();
-        for (int i = 0; i < m_companies.size(); ++i) {
+        // Walks the arranged order, so the companies that pass need no sorting of their own.
+        for (int i : m_order) {
             if (!now.within(m_created[i], state.companyDays))
                 continue;
             if (!needle.isEmpty() && !m_haystacks[i].contains(needle))
@@ -215,6 +261,7 @@
             const qint64 quotes = adminInt(adminField(company, "quotes"));
             const qint64 members = adminInt(adminField(company, "members"));
             rows.append({shared::MCell::button(QString(), isTicked ? tickedIcon() : untickedIcon()), name,
+                         // Ages are only shown here; arrange() orders by the instants behind them.
                          shared::MCell::plain(now.ago(s, m_created[index])),
                          shared::MCell::number(double(quotes), QString::number(quotes)),
                          shared::MCell::number(double(members), QString::number(members)),
@@ -224,6 +271,60 @@
     }
 
 private:
+    /** The number a company is ordered by in the chosen column of times or counts; none for a
+     *  missing time. */
+    std::optional<qint64> sortFigure(int index) const
+    {
+        // The columns show ages, and a later instant is a shorter age. Negated, the instants rise
+        // with the ages, so ascending runs from the shortest age to the longest.
+        const auto age = [](const std::optional<qint64> &instant) {
+            return instant ? std::optional<qint64>(-*instant) : std::nullopt;
+        };
+        switch (m_sortColumn) {
+        case createdColumn:
+            return age(m_created[index]);
+        case quotesColumn:
+            return adminInt(adminField(m_companies[index], "quotes"));
+        case membersColumn:
+            return adminInt(adminField(m_companies[index], "members"));
+        case activeColumn:
+            return age(m_active[index]);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /** Fills m_order with every company, hidden ones included, in the order of the chosen header. */
+    void arrange()
+    {
+        // Starts from the order of the JSON each time, so equal values never keep traces of the
+        // header chosen before.
+        m_order.resize(m_companies.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        // No header, or the one over the tick boxes: the order of the JSON stays.
+        if (m_sortColumn <= tickColumn || m_sortColumn > activeColumn)
+            return;
+        if (m_sortColumn == nameColumn) {
+            QStringList names;
+            for (const Json &company : m_companies)
+                names << data::textOrEmpty(company, "name").trimmed().toLower();
+            sortIndexes(
+                m_order, m_sortOrder, [&names](int i) { return names.at(i).isEmpty(); },
+                [&names](int a, int b) { return QString::localeAwareCompare(names.at(a), names.at(b)); });
+            return;
+        }
+        QList<std::optional<qint64>> figures;
+        for (int i = 0; i < m_companies.size(); ++i)
+            figures << sortFigure(i);
+        sortIndexes(
+            m_order, m_sortOrder, [&figures](int i) { return !figures.at(i).has_value(); },
+            [&figures](int a, int b) {
+                const qint64 first = *figures.at(a);
+                const qint64 second = *figures.at(b);
+                return first < second ? -1 : first > second ? 1 : 0;
+            });
+    }
+
     /** Indexes of the companies the buttons write to: while any company is ticked, the ticked ones
      *  shown (none when the filters hide them all); otherwise every company shown. */
     QList<int> targetIndexes() const
@@ -275,7 +376,11 @@
     // Instants: 2,000 companies are counted against each filter without consulting the time zone.
     QList<std::optional<qint64>> m_created;
     QList<std::optional<qint64>> m_active;
+    QList<int> m_order;
     QList<int> m_shown;
+    /** The header chosen last, as a Column (-1 before any), and its direction. */
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     AdminFilters *m_filters;
     shared::MLabel *m_caption;
     shared::MButton *m_email;
